The tests for F3 and F4 only ever give the keyboard to the right panel, and they never fill the left one. A viewer or editor command that always read the right panel would pass them, and the empty-panel test cannot tell whose entry count stopped the tool. The tests should show that the tool gets the path and entry of the panel that has the keyboard, on either side. They should also show that an empty active panel starts nothing while the other has entries, and that an empty inactive panel does not prevent a start.

The fixture decides what these tests are able to notice. Its SetUp sets ActiveSide to 'R' and then fills only right-hand variables: RightPath, RightCount, two slots of RightEntries and RightCursor. Nothing there gives the left panel an entry, a count or a cursor. A fresh console in these tests starts from zeroed program state, so LeftCount is most likely 0 whenever a command runs.

The program has two panels, and ActiveSide says which of them has the keyboard. ViewFile and EditFile take no parameters, so they have to find the panel through that shared state. Choosing the panel is therefore part of what F3 and F4 do, yet none of the three rows in the start test varies it. Every row expects an argument under C:\DOCS\, which is the right panel's path.

A wrong command shows the gap clearly. Suppose ViewFile took its path, entry and cursor from RightPanel without looking at ActiveSide. The first row would still log C:\DOCS\notes.txt and the third would still log C:\DOCS\.., so the test would pass. For a user with the keyboard in the left panel, that same command would open a file from the wrong side of the screen.

The empty-panel test has a similar weakness, and it is less obvious. It sets RightCount to 0 and expects that neither tool leaves a log. Since the left panel has most likely never been filled, both counts are 0 at that point. A command that checked the count of the inactive panel would also start nothing, and the test would accept it for the wrong reason.

I want the fixture to hold two filled panels that differ in everything a command line is built from. The right panel keeps its present contents: C:\DOCS\, the entries .. and notes.txt, and the cursor on 2. The left panel gets C:\WORK\ with .., plan.txt and todo.txt, and the cursor on 3. Path, file names, count and cursor then all differ between the two sides.

The different cursor positions matter as much as the different paths. If a command took the left path and entries but the right cursor, slot 2 would give C:\WORK\plan.txt where the row expects C:\WORK\todo.txt. With the same cursor on both sides, that mixture would go unnoticed. A command that used only the right panel would log C:\DOCS\notes.txt for the same row, which also fails the comparison.

I fill the panels through one small static helper in the fixture that takes a PanelState reference, a path and the file names. Writing out a second group of assignments for the left side would also work, but the count and cursor would then be numbers that have to agree with the list by hand. The helper derives both from the names, and for the right panel it arrives at the same 2 and 2 that stand there now.

In the start test, each row gains the side that has the keyboard. The three right-hand rows keep their commands, tools, cursors and expected arguments. The new left-hand rows view and edit the entry at 3, edit the one at 2, and view the .. at 1. The last of these mirrors the existing right-hand case, so the parent entry is covered from both sides.

The loop now has to put the panels back before each case. At present it only assigns RightCursor, and the third row leaves that cursor on 1. If this carried over into the left-hand rows, the inactive panel would no longer be in the state the fixture describes. Calling SetUp first, then setting ActiveSide and the cursor of PanelOf(c.Side), makes each row independent of the one before it. PanelOf is already declared with the program state, and because the expected arguments are written out in full, a wrong answer from it would not pass unnoticed.

Filling the left panel has one cost that I do not want to accept silently. Today's right-hand rows probably run with an empty left panel, so they happen to show that an empty inactive panel does not prevent a start. Once both panels have entries, that evidence is gone. I therefore give it a test of its own, which empties the inactive panel on each side in turn and runs both commands. It expects C:\DOCS\notes.txt from the right and C:\WORK\todo.txt from the left.

That new test deletes the log after installing the tool, just as the start loop does. The same tool runs once for each side, so a log left from the first side could otherwise hide a missing start on the second. An old log would hold the wrong path and fail the comparison, but deleting it makes the failure easier to read.

The empty-panel test becomes a loop over both sides. Each round refills the panels, gives the keyboard to one side and sets only that side's count to 0. The cursor's slot still names a file, as it does now, and the other panel still has entries. A command that looked at the inactive count would find 3 or 2 there, start its tool and leave a log behind, so the existing HostExists checks would catch it. NothingCommand stays in the sequence, and the comparison of the screen before and after is made for each side.

I leave the report of a failed start on the right panel. StartTool receives a tool name and a command line and no side, so the error code and its text should not depend on where the entry came from. That test shares the fixture and will now see a filled left panel as well. It probably does not matter there, but it is worth checking when the whole suite runs.

No command needs to behave differently for any of this. The header declares ActivePanel as the panel that has the keyboard, and I expect ViewFile and EditFile to use it or something equivalent, so the left-hand cases should hold for the program as it stands. If one of them fails, it has found a real fault in the command, and the expectation should not be relaxed to suit it. The comment at the top of the test source should also say that the entry belongs to the panel with the keyboard, since that is now what the tests establish.

@@ -1,9 +1,13 @@
 // The viewer and the editor: the tool of the program's own directory started on the entry
-// under the cursor, a start that fails, an empty panel; and the two shipped tool scripts.
+// under the cursor of the panel that has the keyboard, left or right, a start that fails, an
+// empty panel on either side; and the two shipped tool scripts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "commands/command_fixture.h"
 #include "commands/commands.h"
@@ -17,30 +21,50 @@
  protected:
   RecordingBackend& Keys = FreshRecordingConsole();
   TempDrives Drives;
+  // Gives a panel ".." and the named files, with the cursor on the last of them.
+  static void Fill(PanelState& panel, std::string_view path,
+                   std::initializer_list<std::string_view> files) {
+    panel.Path = path;
+    panel.Entries[1].Name = "..";
+    panel.Count = 1;
+    for (std::string_view file : files) panel.Entries[++panel.Count].Name = file;
+    panel.Cursor = panel.Count;
+  }
+  // The panels differ in path, names, count and cursor, so that an argument made from the
+  // wrong one, or from parts of both, shows.
   void SetUp() override {
     HomeDir = "Z:\\";
     ActiveSide = 'R';
-    RightPath = "C:\\DOCS\\";
-    RightCount = 2;
-    RightEntries[1].Name = "..";
-    RightEntries[2].Name = "notes.txt";
-    RightCursor = 2;
+    Fill(LeftPanel, "C:\\WORK\\", {"plan.txt", "todo.txt"});
+    Fill(RightPanel, "C:\\DOCS\\", {"notes.txt"});
   }
 };
 }  // namespace
 
 TEST_F(OutsideTools, F3AndF4StartTheirToolOnTheEntryUnderTheCursor) {
-  struct Case { void (*Command)(); const char* Tool; uint16_t Cursor; const char* Argument; };
-  const Case cases[] = {
-      {ViewFile, "Hiew.Exe", 2, "C:\\DOCS\\notes.txt"},
-      {EditFile, "Edit.com", 2, "C:\\DOCS\\notes.txt"},
-      {ViewFile, "Hiew.Exe", 1, "C:\\DOCS\\.."},
+  struct Case {
+    char Side;  // the panel that has the keyboard
+    void (*Command)();
+    const char* Tool;
+    uint16_t Cursor;
+    const char* Argument;
+  };
+  const Case cases[] = {
+      {'R', ViewFile, "Hiew.Exe", 2, "C:\\DOCS\\notes.txt"},
+      {'R', EditFile, "Edit.com", 2, "C:\\DOCS\\notes.txt"},
+      {'R', ViewFile, "Hiew.Exe", 1, "C:\\DOCS\\.."},
+      {'L', ViewFile, "Hiew.Exe", 3, "C:\\WORK\\todo.txt"},
+      {'L', EditFile, "Edit.com", 3, "C:\\WORK\\todo.txt"},
+      {'L', EditFile, "Edit.com", 2, "C:\\WORK\\plan.txt"},
+      {'L', ViewFile, "Hiew.Exe", 1, "C:\\WORK\\.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Argument);
     const std::string log = Drives.LoggingTool(c.Tool);
     fs::remove(log);
-    RightCursor = c.Cursor;
+    SetUp();  // the case before may have moved the other panel's cursor
+    ActiveSide = c.Side;
+    PanelOf(c.Side).Cursor = c.Cursor;
     KeyChar = 0;
     KeyScan = 0x3D;
     const Picture before = TakePicture();
@@ -48,6 +72,30 @@
     EXPECT_EQ(ReadHostFile(log), c.Argument);
     EXPECT_EQ(KeyScan, 0x3D);
     EXPECT_EQ(TakePicture().Cells, before.Cells);  // nothing is drawn afterwards
+  }
+}
+
+TEST_F(OutsideTools, AnEmptyPanelOnTheOtherSideHoldsNoToolBack) {
+  struct Case { char Side; PanelState& Other; const char* Argument; };
+  const Case cases[] = {
+      {'R', LeftPanel, "C:\\DOCS\\notes.txt"},
+      {'L', RightPanel, "C:\\WORK\\todo.txt"},
+  };
+  const struct { void (*Command)(); const char* Name; } tools[] = {
+      {ViewFile, "Hiew.Exe"},
+      {EditFile, "Edit.com"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& tool : tools) {
+      SCOPED_TRACE(std::string(tool.Name) + " on " + c.Argument);
+      const std::string log = Drives.LoggingTool(tool.Name);
+      fs::remove(log);
+      SetUp();
+      ActiveSide = c.Side;
+      c.Other.Count = 0;
+      tool.Command();
+      EXPECT_EQ(ReadHostFile(log), c.Argument);
+    }
   }
 }
 
@@ -73,14 +121,20 @@
 
 TEST_F(OutsideTools, AnEmptyPanelStartsNothingAndF8DoesNothing) {
   const std::string view = Drives.LoggingTool("Hiew.Exe"), edit = Drives.LoggingTool("Edit.com");
-  RightCount = 0;  // the cursor's slot still names notes.txt
-  const Picture before = TakePicture();
-  ViewFile();
-  EditFile();
-  NothingCommand();
-  EXPECT_FALSE(HostExists(view));
-  EXPECT_FALSE(HostExists(edit));
-  EXPECT_EQ(TakePicture().Cells, before.Cells);
+  for (const char side : {'R', 'L'}) {
+    SCOPED_TRACE(side);
+    SetUp();
+    ActiveSide = side;
+    // The cursor's slot still names a file, and the other panel still has its entries.
+    PanelOf(side).Count = 0;
+    const Picture before = TakePicture();
+    ViewFile();
+    EditFile();
+    NothingCommand();
+    EXPECT_FALSE(HostExists(view));
+    EXPECT_FALSE(HostExists(edit));
+    EXPECT_EQ(TakePicture().Cells, before.Cells);
+  }
 }
 
 // The shipped scripts, run from the source tree, with the qvpath of this build (ctest runs in
